The title logo depends too much on the device. On views wider than 960 points the pictures grow with the width while the view's height stays the same, so a tall logo can run past the top edge when it comes to rest. And when the logo made for the device's language cannot be loaded, the title shows no logo.

On wide views, keep the resting logo below the top edge, but make it no smaller than it is on a 960-point view. When a language's own logo fails to load, show the shared one. Logo size and entrance on views up to 960 points wide should stay as they are.

The title screen sets the content scale factor to 960 divided by the visible width, and the logo is loaded after that. The factor is the number of texture pixels per point for sprites created later. On a wider view the factor drops below 1, so the same picture covers more points in both directions. The director, however, keeps the visible height at 640 points whatever the window's shape. Width and picture grow together, but height does not.

The logo is where this hurts. animarLogo brings its centre to rest at 0.8 of the visible height, which is 512 on a 640-point view. Only 128 points remain above the centre, so a logo taller than 256 points crosses the top edge. Nothing in init or animarLogo looks at the logo's height with that limit in mind; the height is used only for the starting place and the depth of the jump.

Take a logo 240 pixels high on a 1280x640 view. The factor is 0.75, so the sprite is 320 points high. At rest its top lies at 512 plus 160, which is 672, and 32 points are cut off. On a 960x640 view the same picture is 240 points high and its top lies at 632, fully inside. So the fault appears purely because the window is wider.

The second weakness is in how the logo is chosen. logoFor gives Russian, Korean and German their own files, and every other language gets the shared one. init passes that name straight to Sprite::create, and a failure leaves the logo pointer null. The null check in animarLogo then returns early and the title stays without its name, although a perfectly usable shared logo probably sits beside the missing file.

For the size I want a scale on the logo sprite itself. The obvious alternative is to change the content scale factor so that it also respects the height, but that factor belongs to the director and outlives this scene. Later screens probably lay themselves out with the value set here, so changing it would resize pictures far beyond the logo. Scaling one sprite keeps the effect local.

I also considered lowering the resting place instead of shrinking the picture. That would move the logo towards the mode buttons, and how much room there is depends on pictures whose sizes I would have to check. A smaller logo at the same centre takes less space in every direction, so it cannot create a new overlap with anything it did not already touch.

The scale is the free height, twice the distance from the resting centre to the top edge, divided by the logo's height in points. It is capped at 1, so a logo that already fits is never enlarged. For the 240-pixel logo on the 1280-point view this gives 256 divided by 320, or 0.8. The logo is then drawn 256 points high and its top rests at the 640-point edge.

There also has to be a lower limit. A picture may be drawn so tall that it crosses the edge even on a 960-point view, and there it is presumably accepted that way. Shrinking it to fit only on wide views would make it smaller on a large window than on a normal one. So the scale does not go below 960 divided by the visible width, which is exactly the logo's size on a 960-point view. A 300-pixel logo at 1280 points wide is 400 points high today and reaches 712; with the limit the scale is 0.75, it is drawn 300 high and reaches 662, the same as at 960.

Views of 960 points or less return a scale of 1 before any of this is computed. On those views the factor is 1 or more, so the logo is never magnified, and I do not want to touch the look people already have. The comparison includes 960 itself, so the ordinary 3:2 view takes the early return. The same line handles a content height of zero, which would otherwise be a divisor.

Once the sprite has a scale, getContentSize is no longer the height seen on screen, because the scale is a separate property of the node. Both places that use the logo's height must therefore use the drawn height, content height times the y scale. In init this keeps the logo parked with its lower edge exactly on the top of the view; with the unscaled height it would start higher and spend part of its entrance out of sight.

In animarLogo the drawn height sets the depth of the dip. In the 240-pixel example the jump height changes from -320 to -256, so the dip keeps its proportion to the logo on screen. JumpTo works on position and does not touch the scale, so the scale set in init remains during and after the entrance. With a scale of 1 both expressions give the same numbers as before, and the worked example in the comment, 690 down to about 481 and back up to 512, still holds.

For the fallback, I try the language's file first and, if that gives no sprite, the shared file. When the language already uses the shared file, a second attempt would only repeat the same failure, so I compare the two names first. logoFor keeps its answers: it names the preferred picture, and whether that picture loads is a separate question. If both files fail, the pointer stays null and the existing checks behave as they do now.

The values 960, 0.8 and the shared file name would each be needed in more than one place, so they deserve names. The resting height matters most: the free space is derived from it, and if someone moved the resting place in animarLogo alone, the fit would silently be wrong. The comment at the top of the file also says that a picture that fails to load leaves its pointer null, which is no longer the whole truth for the logo.

A test should build the title at 960x640 and check that the logo's scale is 1 and that it starts at the visible height plus half its content height. On a 1280x640 view it should run the entrance to its end and check that the logo's bounding box stays within the top edge for a picture 240 pixels high, and that a 300-pixel picture gets scale 0.75. A last case can make the Korean file unavailable and expect a logo all the same, then take away the shared file too and expect null.

@@ -2,12 +2,15 @@
  * Builds the title screen and leads from it to the other menus. init loads every picture but parks
  * the logo and the two mode buttons just outside the visible area; onEnterTransitionDidFinish then
  * starts the moves that bring them in, so it relies on init having placed them. Each button
- * handler builds its target scene first and passes it to irA, the shared exit. A picture that
- * fails to load leaves its pointer null, and the later steps check for that.
+ * handler builds its target scene first and passes it to irA, the shared exit. A language's own
+ * logo that fails to load is replaced by the shared one. Any other picture that fails to load, or
+ * the logo when the shared one fails too, leaves its pointer null, and the later steps check for
+ * that.
  */
 #include "source/menus/inicio.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "engine/actions.h"
 #include "engine/audio.h"
@@ -20,6 +23,52 @@
 #include "source/framework/puzzle_hooks.h"
 #include "source/menus/settings_scene.h"
 
+namespace {
+
+// The view width, in points, at which one texture pixel of this screen's pictures takes one point.
+constexpr float ANCHO_DISENO = 960.f;
+
+// The height at which the logo's centre comes to rest, as a share of the visible height.
+constexpr float ALTURA_LOGO = 0.8f;
+
+// The logo of every language that has none of its own, and the substitute for one that is missing.
+constexpr const char* LOGO_COMUN = "inicio/logo.png";
+
+// The logo of the language or, when that picture cannot be loaded, the shared one. Null when
+// neither can be loaded.
+engine::Sprite* crearLogo(engine::Language language) {
+    const char* propio = Inicio::logoFor(language);
+    engine::Sprite* sprite = engine::Sprite::create(propio);
+    // A language that already uses the shared logo gains nothing from a second attempt.
+    if (!sprite && std::strcmp(propio, LOGO_COMUN) != 0) sprite = engine::Sprite::create(LOGO_COMUN);
+    return sprite;
+}
+
+// The scale that keeps a resting logo of this content size below the top edge of the view.
+//
+// The pictures grow with the width of the view, but its height is always the same, so on a wide
+// view a tall logo would run past the top edge.
+float escalaLogo(const engine::Size& logo, const engine::Size& visible) {
+    // Up to the design width the pictures are not magnified, and the logo keeps its own size.
+    if (visible.width <= ANCHO_DISENO || logo.height <= 0.f) return 1.f;
+    // The logo is centred on its resting height, so it may take twice the space above that: 256
+    // on a view 640 high.
+    const float libre = 2.f * (1.f - ALTURA_LOGO) * visible.height;
+    // At this scale the logo is as large as on a view of the design width. It gets no smaller,
+    // even if the picture is so tall that it crosses the edge there too.
+    const float minima = ANCHO_DISENO / visible.width;
+    // On a 1280x640 view a logo 320 high gets max(0.8, 0.75) = 0.8, and one 400 high gets
+    // max(0.64, 0.75) = 0.75. A logo that fits is never enlarged.
+    return std::min(1.f, std::max(libre / logo.height, minima));
+}
+
+// The height the logo takes on the screen; the content size does not include the scale.
+float altoDibujado(const engine::Sprite& logo) {
+    return logo.getContentSize().height * logo.getScaleY();
+}
+
+}  // namespace
+
 engine::Scene* Inicio::scene() {
     engine::Scene* s = engine::Scene::create();
     Inicio* layer = create();
@@ -46,7 +95,7 @@
         case engine::Language::Korean: return "inicio/logo_ko.png";
         case engine::Language::German: return "inicio/logo_de.png";
         // Every language without a case above shares this logo.
-        default: return "inicio/logo.png";
+        default: return LOGO_COMUN;
     }
 }
 
@@ -81,7 +130,9 @@
         addChild(background, 0);
     }
 
-    director->setContentScaleFactor(960.f / visibleSize.width);
+    // From here on the pictures take the same share of the width on every view. The height does not
+    // follow the width, which is why the logo below gets a scale of its own.
+    director->setContentScaleFactor(ANCHO_DISENO / visibleSize.width);
 
     botonIzquierda = Boton::createBoton(this, &Inicio::irALevelsV2, "inicio/izquierda.png");
     if (botonIzquierda) {
@@ -107,10 +158,12 @@
         addChild(botonAjustes, 3);
     }
 
-    logo = engine::Sprite::create(logoFor(engine::Device::language()));
+    logo = crearLogo(engine::Device::language());
     if (logo) {
+        logo->setScale(escalaLogo(logo->getContentSize(), visibleSize));
+        // Scaled first: the drawn height puts the lower edge exactly on the top of the view.
         logo->setPosition(
-            engine::Vec2(0.5f * visibleSize.width, visibleSize.height + logo->getContentSize().height / 2.f));
+            engine::Vec2(0.5f * visibleSize.width, visibleSize.height + altoDibujado(*logo) / 2.f));
         addChild(logo, 2);
     }
 
@@ -157,11 +210,12 @@
 
 void Inicio::animarLogo(float /*dt*/) {
     if (!logo) return;
-    // The negative jump height bends the path downwards. With a view 640 high and a logo 100 high,
-    // it starts at 690, dips to about 481 and rises to rest at 512.
+    // The negative jump height bends the path downwards. With a view 640 high and a logo drawn 100
+    // high, it starts at 690, dips to about 481 and rises to rest at 512. The drawn height keeps the
+    // dip in proportion when init has scaled the logo down.
     logo->runAction(engine::EaseInOut::create(
-        engine::JumpTo::create(0.5f, engine::Vec2(0.5f * visibleSize.width, 0.8f * visibleSize.height),
-                               -logo->getContentSize().height, 1),
+        engine::JumpTo::create(0.5f, engine::Vec2(0.5f * visibleSize.width, ALTURA_LOGO * visibleSize.height),
+                               -altoDibujado(*logo), 1),
         3.f));
 }
 
